Adding an operation for the advanced-key types means declaring it, writing it and hooking it into the table by hand. If the hooking step is forgotten, the code still compiles and then calls a null pointer at run time. Records in a QVariant are also recognised through a second table elsewhere, although each row here already holds its record type, and taking over a binding makes a needless detour through a QVariant.

Rewrite the table so that a type missing a common operation fails to compile, records are recognised from this table alone, and a binding is copied directly. Callers must get the same results as today.

The table holds one Row per advanced-key type, and a Row today is a BindKeyType plus eleven function pointers. Kind supplies static functions with matching signatures, and its row() function assigns their addresses one at a time. Each operation except recordType and mapType is therefore spelled three times: as a pointer member of Row, as a static function in Kind, and as an assignment in row() or pairRow().

The third spelling is the dangerous one. row() starts from Row r{}, which sets every pointer to null, and it relies on that so that the pair pointers stay null for types that are no pair. The same null is what remains when someone adds an operation and forgets its assignment. The compiler accepts that, and the first call through the pointer crashes. The code cannot tell "this type has no such operation" from "nobody connected it".

Virtual functions separate those two cases. Row becomes an abstract base whose common operations are pure virtual. If Kind lacks one of them, the table cannot create its objects and the build stops. The three pair operations get default bodies in Row instead, because most types legitimately have none.

I considered keeping the pointers and passing all of them to a constructor, which would at least make the compiler check how many there are. That still needs the separate list of addresses, and the pair functions would still be null and need testing. A switch over BindKeyType in each public function would be worse, since avoiding switches is the reason this table exists.

The pair functions cannot simply become virtual members of Kind. At present pairKey, partner and setPair are static members of a class template, so they are compiled only for the types that use them. Virtual members are compiled as soon as an object of the class is created, and MTInfo, for one, has no switchType. They therefore move to PairKind, which derives from Kind and is used only for SOCDInfo and RSInfo. The comment about members being compiled only when used goes away with the arrangement it described.

ENDInfo needs some care because it does have a switchType, so PairKind would compile for it. Its row must stay a plain Kind, since a key bound as END currently gives -1 for its partner. I keep the comment at the table that says so, reworded for the new classes. With bindType BindEND, which is 4, partnerOf today finds a row whose partner pointer is null and returns -1. Under the new lines it calls the default partner in Row, which also returns -1.

For a key without a binding, bindType is BindNone, that is -1. rowOf finds no row and returns null, so pairKeyOf and partnerOf still have to test the row pointer. Only the second test, on the function pointer, becomes unnecessary, and the public functions no longer need to know how the table marks a type that is no pair.

setPair is the one public function where the default has to report back. It must leave the key completely alone for a type that is no pair, including its bindType. I let the virtual setPair return whether it wrote the record: false in Row and true in PairKind. Called with BindMT, 4 and 7, the present code returns at the null test, and the new code returns because the row answers false, so bindType is untouched either way. Called with BindSOCD, 4 and 7, both versions store key 4 and partner 7 in socdInfo and then set bindType to 7, the value of BindSOCD.

The lookup for records has a different weakness. rowOfRecord asks AdvancedKeyTypes::ofRecord for a type and then searches this table for that type, so a record is recognised only if both tables know it. Each Row meanwhile carries a recordType that this lookup never consults. Comparing record.userType() with recordType() directly gives one answer from one table. For a QVariant holding an RSInfo, the present code goes from the metatype to BindRS and then to the row, while the new code goes to the same row in one search. An invalid QVariant, or one holding some other type such as a plain int, matches no row and still gives null.

This relies on AdvancedKeyTypes pairing each record type with the same BindKeyType as this table does. Its declaration describes ofRecord as finding the row whose record a QVariant holds, and the eight types here each have their own record struct, so the two should agree. With the lookup gone, the AdvancedKeyTypes.h include has no purpose here. That header also brings in QVector, which the table still uses, so I include QVector directly instead of depending on another header for it.

takeBinding currently calls get on the source key and passes the result to set, so the record is wrapped in a QVariant and unpacked again, although both ends are the same field of two KeyInfo objects. A copy operation assigns the field directly. For a source with bindType BindTGL and a tglInfo of key 20, switchType 30 and delay 100, both ways leave exactly those three values in the target's tglInfo and set its bindType to 3. Records of other types in the target stay where they are, as the comment there already says. If both arguments were the same key, the assignment would be a harmless self-assignment.

Because Row is now abstract, the table has to hold pointers instead of values. The eight objects are function-local statics next to the table, declared before it, so they exist before it is filled and live as long as it does. Initialisation of such statics is thread-safe in C++11 and later, just as it was for the single static table. Row gets a virtual destructor, which nothing here strictly needs, but it keeps a polymorphic base free of surprises and compiler warnings. The order of the rows stays the same, and readBack still walks them comparing the map's metatype, only through a pointer.

A test should pin down that nothing changes for callers. For each of the eight types it should store a record, take the binding into a fresh key and compare the result, and check that pairKeyOf and partnerOf give -1 for everything except SOCD and RS. It should also call setPair with a type that is no pair and confirm that bindType keeps its old value, and pass keyOf an invalid QVariant and expect -1. An empty QMap<int, MTInfo> given to readBack should still return true with the type BindMT and no records. That an incomplete type does not compile needs no run-time test, since the build itself shows it.

@@ -1,47 +1,58 @@
 /*
- * Carries out the operations the advanced-key types have in common through one table of function
- * pointers, so callers need no switch over types. A row is found by bindType when starting from a
+ * Carries out the operations the advanced-key types have in common through a table of one object
+ * per type, so callers need no switch over types. A row is found by bindType when starting from a
  * key, by the record's metatype when starting from a QVariant, and by the map's metatype for a
- * read-back. Kind generates a row's functions from the record type, its KeyInfo field and the
- * device setter. A key has a separate field for each type and bindType tells which one counts, so
- * clearBinding, takeBinding and setPair update both.
+ * read-back. Kind implements a row from the record type, its KeyInfo field and the device setter;
+ * PairKind adds the pair operations. A key has a separate field for each type and bindType tells
+ * which one counts, so clearBinding, takeBinding and setPair update both.
  */
 #include "BindingRecords.h"
 
-#include "AdvancedKeyTypes.h"
 #include "KB2ActionData.h"
 
 #include <QMap>
+#include <QVector>
 
 namespace {
 
-// One advanced-key type's code, filled in by Kind below.
+// One advanced-key type's code, implemented by Kind below. What every type must have is pure
+// virtual, so a type that lacks such an operation does not compile.
 struct Row {
-    BindKeyType type;
-    int (*recordType)();
-    int (*mapType)();
-    QVariant (*get)(const KeyInfo &);
-    void (*set)(KeyInfo &, const QVariant &);
-    void (*clear)(KeyInfo &);
-    int (*key)(const QVariant &);
-    void (*send)(KB2ActionData &, const QVariant &);
-    QMap<int, QVariant> (*records)(const QVariant &);
-    // Pairs only.
-    int (*partner)(const KeyInfo &);
-    int (*pairKey)(const KeyInfo &);
-    void (*setPair)(KeyInfo &, int, int);
+    explicit Row(BindKeyType bindType) : type(bindType) {}
+    virtual ~Row() = default;
+
+    virtual int recordType() const = 0;
+    virtual int mapType() const = 0;
+    virtual QVariant get(const KeyInfo &k) const = 0;
+    virtual void set(KeyInfo &k, const QVariant &r) const = 0;
+    virtual void clear(KeyInfo &k) const = 0;
+    virtual void copy(KeyInfo &to, const KeyInfo &from) const = 0;
+    virtual int key(const QVariant &r) const = 0;
+    virtual void send(KB2ActionData &d, const QVariant &r) const = 0;
+    virtual QMap<int, QVariant> records(const QVariant &map) const = 0;
+    // Pairs only; these defaults are the answers of a type that is no pair. setPair tells whether
+    // it wrote the record.
+    virtual int partner(const KeyInfo &) const { return -1; }
+    virtual int pairKey(const KeyInfo &) const { return -1; }
+    virtual bool setPair(KeyInfo &, int, int) const { return false; }
+
+    const BindKeyType type;
 };
 
-// Members of a class template are compiled only when used, so partner and setPair demand a
-// switchType and a two-value initialiser only of the types listed with pairRow.
+// The operations every type has, for the record kept in `Field` and sent with `Setter`.
 template<typename Record, Record KeyInfo::*Field, void (KB2ActionData::*Setter)(const Record &)>
-struct Kind {
-    static QVariant get(const KeyInfo &k) { return QVariant::fromValue(k.*Field); }
-    static void set(KeyInfo &k, const QVariant &r) { k.*Field = r.value<Record>(); }
-    static void clear(KeyInfo &k) { k.*Field = Record(); }
-    static int key(const QVariant &r) { return r.value<Record>().key; }
-    static void send(KB2ActionData &d, const QVariant &r) { (d.*Setter)(r.value<Record>()); }
-    static QMap<int, QVariant> records(const QVariant &map)
+struct Kind : Row {
+    using Row::Row;
+
+    int recordType() const override { return qMetaTypeId<Record>(); }
+    int mapType() const override { return qMetaTypeId<QMap<int, Record>>(); }
+    QVariant get(const KeyInfo &k) const override { return QVariant::fromValue(k.*Field); }
+    void set(KeyInfo &k, const QVariant &r) const override { k.*Field = r.value<Record>(); }
+    void clear(KeyInfo &k) const override { k.*Field = Record(); }
+    void copy(KeyInfo &to, const KeyInfo &from) const override { to.*Field = from.*Field; }
+    int key(const QVariant &r) const override { return r.value<Record>().key; }
+    void send(KB2ActionData &d, const QVariant &r) const override { (d.*Setter)(r.value<Record>()); }
+    QMap<int, QVariant> records(const QVariant &map) const override
     {
         QMap<int, QVariant> out;
         // Unpacks the typed map and wraps each record in its own QVariant under the same key id,
@@ -51,72 +62,61 @@
             out.insert(it.key(), QVariant::fromValue(it.value()));
         return out;
     }
-    static int partner(const KeyInfo &k) { return (k.*Field).switchType; }
-    static int pairKey(const KeyInfo &k) { return (k.*Field).key; }
+};
+
+// Adds the pair operations. They stand apart from Kind because virtual members are compiled for
+// every type in the table, and not every record has a switchType and a two-value initialiser.
+template<typename Record, Record KeyInfo::*Field, void (KB2ActionData::*Setter)(const Record &)>
+struct PairKind : Kind<Record, Field, Setter> {
+    using Base = Kind<Record, Field, Setter>;
+    using Base::Base;
+
+    int partner(const KeyInfo &k) const override { return (k.*Field).switchType; }
+    int pairKey(const KeyInfo &k) const override { return (k.*Field).key; }
     // Replaces the whole record, so nothing of the earlier one survives. The braces rely on the
     // key coming first and the partner second.
-    static void setPair(KeyInfo &k, int keyId, int partner) { k.*Field = Record{keyId, partner}; }
-
-    static Row row(BindKeyType type)
+    bool setPair(KeyInfo &k, int keyId, int partner) const override
     {
-        // The braces null the pair pointers, and row() leaves them so; pairKeyOf, partnerOf and
-        // setPair recognise a pair type by testing them.
-        Row r{};
-        r.type = type;
-        r.recordType = &qMetaTypeId<Record>;
-        r.mapType = &qMetaTypeId<QMap<int, Record>>;
-        r.get = &get;
-        r.set = &set;
-        r.clear = &clear;
-        r.key = &key;
-        r.send = &send;
-        r.records = &records;
-        return r;
-    }
-    static Row pairRow(BindKeyType type)
-    {
-        Row r = row(type);
-        r.partner = &partner;
-        r.pairKey = &pairKey;
-        r.setPair = &setPair;
-        return r;
+        k.*Field = Record{keyId, partner};
+        return true;
     }
 };
 
-// END records have a switchType too, but their row has no pair functions, so partnerOf gives -1
-// for an END key.
-const QVector<Row> &rows()
+// END records have a switchType too, but their row is a plain Kind, so partnerOf gives -1 for an
+// END key.
+const QVector<const Row *> &rows()
 {
     // clang-format off
-    static const QVector<Row> table{
-        Kind<DKSInfo, &KeyInfo::dksInfo, &KB2ActionData::setBoardDKS>::row(BindDKS),
-        Kind<MPTInfo, &KeyInfo::mptInfo, &KB2ActionData::setBoardMPT>::row(BindMPT),
-        Kind<MTInfo, &KeyInfo::mtInfo, &KB2ActionData::setBoardMT>::row(BindMT),
-        Kind<TGLInfo, &KeyInfo::tglInfo, &KB2ActionData::setBoardTGL>::row(BindTGL),
-        Kind<ENDInfo, &KeyInfo::endInfo, &KB2ActionData::setBoardEND>::row(BindEND),
-        Kind<MACROInfo, &KeyInfo::macroInfo, &KB2ActionData::setBoardMacro>::row(BindMACRO),
-        Kind<SOCDInfo, &KeyInfo::socdInfo, &KB2ActionData::setBoardSOCD>::pairRow(BindSOCD),
-        Kind<RSInfo, &KeyInfo::rsInfo, &KB2ActionData::setBoardRS>::pairRow(BindRS),
-    };
+    static const Kind<DKSInfo, &KeyInfo::dksInfo, &KB2ActionData::setBoardDKS> dks(BindDKS);
+    static const Kind<MPTInfo, &KeyInfo::mptInfo, &KB2ActionData::setBoardMPT> mpt(BindMPT);
+    static const Kind<MTInfo, &KeyInfo::mtInfo, &KB2ActionData::setBoardMT> mt(BindMT);
+    static const Kind<TGLInfo, &KeyInfo::tglInfo, &KB2ActionData::setBoardTGL> tgl(BindTGL);
+    static const Kind<ENDInfo, &KeyInfo::endInfo, &KB2ActionData::setBoardEND> end(BindEND);
+    static const Kind<MACROInfo, &KeyInfo::macroInfo, &KB2ActionData::setBoardMacro> macro(BindMACRO);
+    static const PairKind<SOCDInfo, &KeyInfo::socdInfo, &KB2ActionData::setBoardSOCD> socd(BindSOCD);
+    static const PairKind<RSInfo, &KeyInfo::rsInfo, &KB2ActionData::setBoardRS> rs(BindRS);
     // clang-format on
+    static const QVector<const Row *> table{&dks, &mpt, &mt, &tgl, &end, &macro, &socd, &rs};
     return table;
 }
 
 const Row *rowOf(int type)
 {
-    for (const Row &r : rows()) {
-        if (r.type == type)
-            return &r;
+    for (const Row *r : rows()) {
+        if (r->type == type)
+            return r;
     }
     return nullptr;
 }
 
 const Row *rowOfRecord(const QVariant &record)
 {
-    // Two steps, metatype to BindKeyType and then to the row; a type absent from either table
-    // gives null.
-    const AdvancedKeyType *type = AdvancedKeyTypes::ofRecord(record.userType());
-    return type ? rowOf(type->type) : nullptr;
+    // An invalid QVariant or one that holds anything but a record matches no row and gives null.
+    for (const Row *r : rows()) {
+        if (r->recordType() == record.userType())
+            return r;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -158,7 +158,7 @@
     // Copies the one record that counts in `from`. A record of another type already in `key` stays
     // in its field, and without a row for the type only bindType changes.
     if (const Row *row = rowOf(from.bindType))
-        row->set(key, row->get(from));
+        row->copy(key, from);
     key.bindType = from.bindType;
 }
 
@@ -171,23 +171,23 @@
 int BindingRecords::pairKeyOf(const KeyInfo &key)
 {
     const Row *row = rowOf(key.bindType);
-    return row && row->pairKey ? row->pairKey(key) : -1;
+    return row ? row->pairKey(key) : -1;
 }
 
 int BindingRecords::partnerOf(const KeyInfo &key)
 {
     const Row *row = rowOf(key.bindType);
-    return row && row->partner ? row->partner(key) : -1;
+    return row ? row->partner(key) : -1;
 }
 
 void BindingRecords::setPair(KeyInfo &key, int type, int keyId, int partner)
 {
     const Row *row = rowOf(type);
-    if (!row || !row->setPair)
+    // A type that is no pair writes nothing and answers false, so the key keeps its bindType too.
+    if (!row || !row->setPair(key, keyId, partner))
         return;
-    // For BindSOCD with 4 and 7, socdInfo then names key 4 and partner 7, which pairKeyOf and
-    // partnerOf return once bindType is set below.
-    row->setPair(key, keyId, partner);
+    // For BindSOCD with 4 and 7, socdInfo now names key 4 and partner 7, which pairKeyOf and
+    // partnerOf return once bindType is set.
     key.bindType = type;
 }
 
@@ -202,12 +202,12 @@
 
 bool BindingRecords::readBack(const QVariant &map, BindKeyType &type, QMap<int, QVariant> &records)
 {
-    for (const Row &row : rows()) {
+    for (const Row *row : rows()) {
         // The type of the map decides, not its contents, so an empty map is still recognised and
         // gives true with no records. On false both outputs stay untouched.
-        if (map.userType() == row.mapType()) {
-            type = row.type;
-            records = row.records(map);
+        if (map.userType() == row->mapType()) {
+            type = row->type;
+            records = row->records(map);
             return true;
         }
     }
